A request for a path this server does have, sent with a method that path does not take, gets a misleading answer. Opening /api/run in a browser says "no such page or API", and a plain-text POST to /index.html is told to send JSON. A client author then hunts for a typo in a correct path.

Please answer such requests with 405, an Allow header and an error line naming the method the path does take. An OPTIONS request on a known path should return the same Allow header. Unknown paths keep today's answers, and the 403 check still comes first.

The server registers its paths directly on the library: the page's files and "/" through http.Get, /api/programs through http.Get, and /api/data, /api/run and /api/study through http.Post. After that, nothing in this code remembers which path goes with which method. The library looks for a handler among those registered for the request's method, and when it finds none it reports 404, whether or not the path exists under another method.

The error handler then turns that status into a sentence. For 404 the sentence is "no such page or API", which is plainly false for a GET of /api/run. The handler also has a branch for 405, "the API takes GET and POST only". As far as I know, the library does not produce 405 for a method mismatch, so that branch probably never fires in the case it seems meant for. Even if it did, it would not say which of the two methods the path wants.

The pre-routing handler adds a second misleading answer. Any POST whose Content-Type does not start with application/json gets 415 there, before the path is considered at all. Someone who posts plain text to /index.html is told that a request's body is JSON, corrects the header, and only then learns, wrongly, that the page does not exist. The useful answer to both attempts is that the page takes GET.

What is missing is knowledge of each path's methods, so I need a record of them. I could write a separate table of paths beside the registrations, but the two would have to be kept equal by hand, and the page's files come from page_files(), so their paths are not known here in advance. Instead, I register through two small members of Impl, get and post, which hand the handler to the library and note the method under the path in the same call. A path added later through them is covered without further thought.

The record is a std::map from path to a small Methods struct with two flags. I keep two flags rather than one method name because nothing in the library stops a path from having both a GET and a POST handler, and with flags a second registration adds to the first instead of overwriting it. The struct also produces the Allow list and the words for the message, so the two cannot disagree.

HEAD needs care. The library answers HEAD through the GET handler of the same path, so a path that takes GET also takes HEAD, and the Allow header has to say so. The list for a page is therefore "GET, HEAD, OPTIONS", and for /api/run it is "POST, OPTIONS". A HEAD request for /api/run becomes a 405 as well, which is right, because there is no GET handler behind it.

I make the 405 in the error handler and not in the pre-routing handler. By the time the error handler runs, the library has done its own routing, and probably has read a POST body off the connection too, so a kept-alive connection stays in step. It is also already the place where the library's bare statuses get their wording. The handler still returns first when res.body is not empty, so an answer the API made itself is never rewritten. I am relying on the library writing the status line after this handler has run, so that setting res.status to 405 takes effect; a live test should confirm that.

The condition there is narrow: the status must be 404, the path must be in the record, and the request's method must not be one the path takes. The last test looks redundant, but it keeps the handler honest. If a 404 with an empty body ever came from a path asked with a proper method, calling it a method error would be wrong, so it keeps the existing text. The other statuses keep their branches and wording, including 413 and the fallback "the request could not be read".

The 415 check needs one adjustment. It should apply to a POST whose path takes POST, and also to a POST to an unknown path, because that is today's answer and there is no reason to change it. Only a POST to a path recorded without POST skips the check, goes on to routing, finds no handler and ends as a 405. No POST handler runs in that case, so a body of another type reaches nothing that would read it as data.

OPTIONS is the standard way to ask the same question without provoking an error, so it should give the same list. I answer it in the pre-routing handler, with status 200, the Allow header and no body, once the path is found in the record. It stands after the Host and Origin check, so a preflight from a page elsewhere still gets 403, and I add no Access-Control headers. An OPTIONS request for an unknown path falls through to the 404 it gets now.

Take GET /api/run with a proper Host. Under the present lines the answer is 404 with the error "hydraulics serve: no such page or API". Under the new lines the record holds /api/run with only the post flag set and the method is GET, so the status becomes 405, Allow is "POST, OPTIONS", and the error reads "hydraulics serve: /api/run takes POST requests".

Take POST /index.html with Content-Type text/plain. Today it stops at 415 with the sentence about JSON. With the change, the path is recorded with get alone, the 415 check is passed over, and the answer is 405 with Allow "GET, HEAD, OPTIONS" and "/index.html takes GET requests". A POST of text/plain to /api/run still gets 415, and GET /nowhere still gets 404 with its old text.

Two details of safety are worth checking. The message quotes req.path inside JSON without escaping, which is sound because that branch is reached only when the path equals a key of the record, and the keys are the server's own paths. The map is filled in routes(), which the Server constructor calls, and is only read afterwards, so the worker threads share it without a lock. The rest of the program uses bind, serve and stop, and their signatures do not change.

A test against a live server should pin down the status, the Allow header and the message for GET /api/run and for a text/plain POST to /index.html. It should check that OPTIONS on "/" and on /api/run returns 200 with the matching lists, and that an OPTIONS request with a foreign Origin stays 403. It should also hold the neighbouring answers still: 404 for an unknown path under GET, 415 for a non-JSON POST to /api/run, and a normal HEAD answer for a page.

@@ -1,11 +1,13 @@
 // The HTTP server of the page and the API, on cpp-httplib: the page's
 // files from the executable, the API's answers from the Service, the same
-// safety headers on every answer.
+// safety headers on every answer. A path asked with a method it does not
+// take is answered with those it does take.
 #include <httplib.h>
 
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <map>
 
 #include "serve/serve.h"
 
@@ -25,6 +27,34 @@
 
 constexpr int kBacklog = 512;
 
+// What a path of this server takes: GET, and with it HEAD, which the
+// library answers by the GET handler; POST; or both. Every path takes
+// OPTIONS, which asks for this list.
+struct Methods {
+  bool get = false;
+  bool post = false;
+
+  bool takes(const std::string& method) const {
+    if (method == "GET" || method == "HEAD") return get;
+    if (method == "POST") return post;
+    return method == "OPTIONS";
+  }
+
+  // As an Allow header lists them: "GET, HEAD, OPTIONS".
+  std::string allow() const {
+    std::string list;
+    if (get) list += "GET, HEAD, ";
+    if (post) list += "POST, ";
+    return list + "OPTIONS";
+  }
+
+  // As a message names them: "GET", "POST", "GET and POST".
+  std::string named() const {
+    if (get && post) return "GET and POST";
+    return get ? "GET" : "POST";
+  }
+};
+
 void put_reply(httplib::Response& res, const Reply& reply) {
   res.status = reply.status;
   res.set_content(reply.body, reply.type);
@@ -38,12 +68,29 @@
   ServerOptions options;
   HttpServer http;
   std::vector<std::string> hosts;  // the Host headers answered; none: any
+  std::map<std::string, Methods> paths;  // every path served; filled by routes(), only read after it
 
   Impl(Service& s, ServerOptions o) : service(s), options(std::move(o)) {}
 
   // "127.0.0.1:8765": a host (and port) this server answers as.
   bool answers(const std::string& host) const {
     return hosts.empty() || std::find(hosts.begin(), hosts.end(), host) != hosts.end();
+  }
+
+  // Every path is registered through these two, so that `paths` knows it.
+  void get(const std::string& path, httplib::Server::Handler handler) {
+    http.Get(path, std::move(handler));
+    paths[path].get = true;
+  }
+  void post(const std::string& path, httplib::Server::Handler handler) {
+    http.Post(path, std::move(handler));
+    paths[path].post = true;
+  }
+
+  // What a path takes; nullptr for a path this server does not have.
+  const Methods* methods_of(const std::string& path) const {
+    auto found = paths.find(path);
+    return found == paths.end() ? nullptr : &found->second;
   }
 
   void routes() {
@@ -83,7 +130,16 @@
         put_reply(res, {403, "application/json", "{\"error\": \"hydraulics serve: this server answers its own page only\"}\n", 0});
         return httplib::Server::HandlerResponse::Handled;
       }
-      if (req.method == "POST" && req.get_header_value("Content-Type").rfind("application/json", 0) != 0) {
+      const Methods* methods = methods_of(req.path);
+      if (methods != nullptr && req.method == "OPTIONS") {
+        res.status = 200;
+        res.set_header("Allow", methods->allow());
+        return httplib::Server::HandlerResponse::Handled;
+      }
+      // A POST to a path that takes none goes on to its 405, whatever its
+      // body is.
+      bool wants_json = req.method == "POST" && (methods == nullptr || methods->post);
+      if (wants_json && req.get_header_value("Content-Type").rfind("application/json", 0) != 0) {
         put_reply(res, {415, "application/json", "{\"error\": \"hydraulics serve: a request's body is JSON (Content-Type: application/json)\"}\n", 0});
         return httplib::Server::HandlerResponse::Handled;
       }
@@ -94,22 +150,33 @@
       auto handler = [&file](const httplib::Request&, httplib::Response& res) {
         res.set_content(std::string(file.bytes), file.type);
       };
-      http.Get(file.path, handler);
-      if (std::string_view(file.path) == "/index.html") http.Get("/", handler);
+      get(file.path, handler);
+      if (std::string_view(file.path) == "/index.html") get("/", handler);
     }
-    http.Get("/api/programs", [this](const httplib::Request&, httplib::Response& res) { put_reply(res, service.programs()); });
-    http.Post("/api/data", [this](const httplib::Request& req, httplib::Response& res) { put_reply(res, service.data(req.body)); });
-    http.Post("/api/run", [this](const httplib::Request& req, httplib::Response& res) { put_reply(res, service.run(req.body)); });
-    http.Post("/api/study", [this](const httplib::Request& req, httplib::Response& res) { put_reply(res, service.study(req.body)); });
+    get("/api/programs", [this](const httplib::Request&, httplib::Response& res) { put_reply(res, service.programs()); });
+    post("/api/data", [this](const httplib::Request& req, httplib::Response& res) { put_reply(res, service.data(req.body)); });
+    post("/api/run", [this](const httplib::Request& req, httplib::Response& res) { put_reply(res, service.run(req.body)); });
+    post("/api/study", [this](const httplib::Request& req, httplib::Response& res) { put_reply(res, service.study(req.body)); });
 
     // Every error the library answers by itself (no such path, a body too
-    // large, a request it cannot read) gets a line that says so.
-    http.set_error_handler(httplib::Server::HandlerWithResponse([](const httplib::Request&, httplib::Response& res) {
+    // large, a request it cannot read) gets a line that says so. The
+    // library's 404 also stands for a path it has under another method
+    // only: that becomes a 405 with the methods the path takes.
+    http.set_error_handler(httplib::Server::HandlerWithResponse([this](const httplib::Request& req, httplib::Response& res) {
       if (!res.body.empty()) return httplib::Server::HandlerResponse::Unhandled;  // the API's own answer
-      std::string message = res.status == 404   ? "no such page or API"
-                            : res.status == 413 ? "the request is larger than this server takes"
-                            : res.status == 405 ? "the API takes GET and POST only"
-                                                : "the request could not be read";
+      std::string message;
+      const Methods* methods = res.status == 404 ? methods_of(req.path) : nullptr;
+      if (methods != nullptr && !methods->takes(req.method)) {
+        res.status = 405;
+        res.set_header("Allow", methods->allow());
+        // The path is one of the server's own, so it needs no escapes.
+        message = req.path + " takes " + methods->named() + " requests";
+      } else {
+        message = res.status == 404   ? "no such page or API"
+                  : res.status == 413 ? "the request is larger than this server takes"
+                  : res.status == 405 ? "the API takes GET and POST only"
+                                      : "the request could not be read";
+      }
       res.set_content("{\"error\": \"hydraulics serve: " + message + "\"}\n", "application/json");
       return httplib::Server::HandlerResponse::Handled;
     }));
